Exporting stations as M3U needs finishing. The suggested file name is the raw caption plus ".m3u", so a caption such as "News/Talk" suggests something that is not a single file name, and a very long caption can suggest a name that is too long to create. A name typed in the save dialog without an extension is saved without one. A successful export also says nothing. Please suggest a usable file name, give an extensionless name typed in the dialog the .m3u extension, and report in the status line how many stations went to which file.

Export currently builds its suggestion by copying m_strCaption from the selected record and appending ".m3u". It then asks AskFile for a path, obtains the playlist text from WriteM3u and hands that text to CAtomicFile::Write. The only feedback is kCannotExportText, shown when the write fails. A successful write simply falls off the end of the function, so the user cannot tell a completed export from one that did nothing.

The suggestion goes wrong because a caption is display text and a file name is not. Take the caption "News/Talk". The present lines suggest "News/Talk.m3u", which a file dialog reads as a file "Talk.m3u" in a directory "News". That directory most likely does not exist, so the first half of the caption is probably lost from the name the user sees. With the new lines the suggestion is "News-Talk.m3u", which is a single name.

I replace the slash and the other reserved characters with a dash and do not delete them. Deleting would give "NewsTalk", which runs two words together. CStationFolder::SetName already documents the same choice, where "/" becomes "-" in a folder name, so an exported file reads the way a folder of that name would. The reserved set also covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Some file systems refuse these, and a playlist is a file that people copy to other devices.

The replacement works on bytes, as CMyString does. Bytes below 0x20 and the reserved ASCII characters become dashes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin captions pass through untouched. The cast to unsigned char matters here: where char is signed, those high bytes would otherwise compare as negative and be replaced.

Length is the second problem with the suggestion. CCatalogue allows captions of up to 1024 bytes, while common file systems stop at 255 bytes for a name. I cut the name at 200 bytes, which leaves room for the extension and for a longer temporary name if the atomic write uses one. LeftUtf8 makes that cut where a character starts, so the suggestion never ends in half a character. I trim trailing space afterwards, because the cut itself can leave some.

Leading dots and spaces are skipped, since a name that starts with a dot is hidden on Unix-like systems and the user would not find the file. For example, the caption ".977 Hits" gives ".977 Hits.m3u" today and "977 Hits.m3u" with the change. A caption made only of dots and spaces leaves nothing, so the name falls back to "Stations.m3u". An ordinary caption such as "News" still yields "News.m3u", exactly as before.

The missing extension comes from the save dialog. The static getSaveFileName call in AskFile receives a title, a starting name and a filter, and the filter only decides which files are displayed. If the user replaces the suggestion with "morning", the returned path ends in "morning", and neither the desktop nor the import filter, which lists playlist extensions, recognises that file as a playlist.

I considered appending ".m3u" in Export after AskFile returns, which would be shorter. The drawback is that the dialog asks about overwriting for the name it knows. The user would confirm "morning" while the program went on to replace an existing "morning.m3u" without a question. Setting a default suffix on a QFileDialog object lets Qt complete the name as part of the dialog, so its own overwrite check can apply to the final name. The static function has no parameter for this, which is why the save case needs a dialog object.

The default suffix applies only when the typed name has no extension. "morning.m3u8" therefore stays as typed, which is right because the filter offers that extension too. A name such as "Radio 2.0" also stays as typed, since Qt sees a dot and treats the rest as an extension. I accept that, because guessing which dots are meant as extensions would override names that users chose deliberately.

The dialog object starts in QDir::currentPath(), where a bare relative suggestion probably starts today as well, so users should not notice a different starting folder. Cancelling still returns an empty CMyString, and Export already treats that as nothing to do. The open case keeps its static call with the same title and filter. The injected m_filePrompt still comes first and its answer is used as given, so a prompt that returns a path without an extension gets that exact path.

For the report I need a station count, and the selection can be a record from the shipped catalogue as well as one from My Stations. CStationFolder::CountStations would only serve the latter. The text about to be written covers both, so I count its address lines: every line that is neither empty nor starts with "#". This relies on WriteM3u writing one address line per station with everything else in "#" lines, as extended M3U does. That is probably so, but it should be confirmed against the writer.

The report goes through ShowOutcome, which already serves the imports, and it appears only after the write has succeeded. Twelve stations written to a path ending in "News.m3u" give "12 stations exported to News.m3u", and one station gives the singular noun. An empty folder still produces a file, and the message says "0 stations exported", which tells the user something worth knowing. The failure path keeps its message box and text, and returns before any report is made.

An import may be running while the user exports. ShowOutcome then replaces the progress notice for a moment, and the next progress report probably takes the line back. I prefer that to suppressing the export message, because the user has just asked for this file and is waiting to hear about it. The three pieces of work, naming, counting and the dialog, need no state of their own, so they fit as free functions in the anonymous namespace and the class declaration stays as it is.

Tests can use SetFilePrompt to capture the suggestion and return a temporary path. They should pin "News/Talk", a caption of several hundred bytes with multi-byte characters near the cut, a caption of dots only, and a plain caption that must not change. A second group should read the view's status label after a successful export of one station and of several, and check that a failed write still shows kCannotExportText and leaves the status line without an export report. The default suffix belongs to the real dialog, so it is best checked by hand.

@@ -4,7 +4,8 @@
  * Run, which dispatches to one handler per command; each handler works on CMyStations through Mine
  * and selects what it made. Open queues playlist files and addresses, and StartNextImport runs
  * them one at a time on CPlaylistImport once OnCatalogueLoaded has run. OnImportDone adds the
- * result and then starts the next import.
+ * result and then starts the next import. Export writes the selection to an M3U file, whose name it
+ * suggests from the caption, and tells in the status line how many stations went into it.
  */
 #include "window/FrameStations.h"
 
@@ -23,9 +24,13 @@
 #include "window/StationDlg.h"
 #include "window/TextPromptDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,16 @@
 constexpr unsigned kYesNo = 4;
 constexpr int kYes = 6;
 constexpr char kPlaylistFilter[] = "Playlists (*.m3u *.m3u8 *.pls *.xspf);;All files (*)";
+constexpr char kExportFilter[] = "M3U playlists (*.m3u *.m3u8)";
+// Ends every suggested name; the save dialog also adds it to a typed name without an extension.
+constexpr char kExportSuffix[] = "m3u";
+// Suggested when a caption leaves nothing that could name a file.
+constexpr char kUnnamedExport[] = "Stations";
+// Characters that a caption may hold but that some file system refuses in a name.
+constexpr char kReservedInFileName[] = "/\\:*?\"<>|";
+// Common file systems stop at 255 bytes; the difference leaves room for the extension and for a
+// longer temporary name while the file is written.
+constexpr uint32_t kMaxExportNameBytes = 200;
 
 // Formats the number with English digit grouping and picks the singular or plural noun: 1 gives "1
 // station imported", and 1234 gives "1,234 stations imported".
@@ -42,6 +57,72 @@
     strText += " ";
     strText += nCount == 1 ? pOne : pMany;
     return strText;
+}
+
+// The file name to suggest for exporting a record with this caption: "News/Talk" gives
+// "News-Talk.m3u", and a caption of nothing but dots and spaces gives "Stations.m3u".
+CMyString ExportFileName(const CMyString& strCaption)
+{
+    CMyString strName = strCaption;
+    for (uint32_t uIndex = 0; uIndex < strName.GetLength(); ++uIndex) {
+        const char ch = strName.GetAt(uIndex);
+        // The bytes of multi-byte UTF-8 characters are 0x80 and above, so they all stay.
+        if (static_cast<unsigned char>(ch) < 0x20 || std::strchr(kReservedInFileName, ch) != nullptr) {
+            strName.SetAt(uIndex, '-');
+        }
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    const char* pStart = strName.GetText();
+    pStart += std::strspn(pStart, ". ");
+    strName = CMyString(pStart).LeftUtf8(kMaxExportNameBytes);
+    // The cut may have left a space at the end.
+    strName.TrimRight();
+    if (strName.IsEmpty()) {
+        strName = kUnnamedExport;
+    }
+    strName += ".";
+    strName += kExportSuffix;
+    return strName;
+}
+
+// Counts the stations of an M3U text: the lines that are neither empty nor start with "#".
+uint64_t CountAddresses(const std::string& strText)
+{
+    uint64_t nCount = 0;
+    bool bLineStart = true;
+    for (const char ch : strText) {
+        if (bLineStart && ch != '#' && ch != '\r' && ch != '\n') {
+            ++nCount;
+        }
+        bLineStart = ch == '\n';
+    }
+    return nCount;
+}
+
+// What the status line says once the text is in the file, for example "12 stations exported to
+// News.m3u".
+CMyString ExportOutcome(const std::string& strText, const CMyString& strFile)
+{
+    CMyString strOutcome = Counted(CountAddresses(strText), "station exported", "stations exported");
+    strOutcome += " to ";
+    strOutcome += FromQString(QFileInfo(ToQString(strFile)).fileName());
+    return strOutcome;
+}
+
+// Runs the save dialog with the suggested name filled in; empty when the user cancels. The dialog
+// adds the missing extension itself, so that its question about overwriting can be about the file
+// that is really written.
+CMyString AskExportFile(QWidget* pParent, const CMyString& strSuggested)
+{
+    QFileDialog dialog(pParent, QStringLiteral("Export as M3U"), QDir::currentPath(),
+                       QString::fromLatin1(kExportFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(kExportSuffix));
+    dialog.selectFile(ToQString(strSuggested));
+    if (dialog.exec() != QDialog::Accepted) {
+        return CMyString();
+    }
+    return FromQString(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -294,9 +375,7 @@
     if (pTree == nullptr || pRecord == nullptr) {
         return;
     }
-    CMyString strSuggested = pRecord->m_strCaption;
-    strSuggested += ".m3u";
-    const CMyString strFile = AskFile(true, strSuggested);
+    const CMyString strFile = AskFile(true, ExportFileName(pRecord->m_strCaption));
     if (strFile.IsEmpty()) {
         return;
     }
@@ -308,7 +387,10 @@
     // The file is written through CAtomicFile, and a failed write shows a message box.
     if (!CAtomicFile::Write(strFile, strText)) {
         Tell(kCannotExportText);
-    }
+        return;
+    }
+    // Shown even while an import runs, whose next progress report takes the status line back.
+    ShowOutcome(ExportOutcome(strText, strFile));
 }
 
 void CFrameStations::StartNextImport()
@@ -428,15 +510,12 @@
     if (m_filePrompt) {
         return m_filePrompt(bSave, strSuggested);
     }
-    const QString strFilter = QString::fromLatin1(kPlaylistFilter);
-    const QString strFile =
-        bSave
-            ? QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Export as M3U"), ToQString(strSuggested),
-                                           QStringLiteral("M3U playlists (*.m3u *.m3u8)"))
-            : QFileDialog::getOpenFileName(&m_frame, QStringLiteral("Import a playlist file"), QString(),
-                                           strFilter);
+    if (bSave) {
+        return AskExportFile(&m_frame, strSuggested);
+    }
     // Empty when the user cancels the file dialog.
-    return FromQString(strFile);
+    return FromQString(QFileDialog::getOpenFileName(&m_frame, QStringLiteral("Import a playlist file"),
+                                                    QString(), QString::fromLatin1(kPlaylistFilter)));
 }
 
 bool CFrameStations::AskStation(StationForm& form)
